The live send test judges the received tone by the left channel alone. If the right channel arrived silent, distorted or far too faint, the test would still pass, although a listener would hear the fault at once. The test should require the 1 kHz tone in both channels of what the receiver plays, at about the same loudness, so that losing or weakening one side makes it fail.

powerShareAt reads interleaved[2 * i], so the samples at odd indices never enter re, im or total. The recording is interleaved stereo, and those odd samples are the whole right channel. The test's only statement about the content of the sound is that this share at 1000 Hz exceeds 0.8. It therefore says nothing about what the right channel carries, and a fault on that side goes through unnoticed.

Suppose the left channel holds a clean 1 kHz sine of amplitude 0.5 over 44100 frames and the right channel is all zeros. withoutSilence drops only frames that are exact silence, so the frames in which the left sounds stay in heard. Today the share is about 1 and the check passes. With the channel as a parameter, the left still gives about 1, but the right has a total of 0. The share is then 0, as the comment on the formula says for no signal, and the check on the right channel fails.

A second share alone is not enough, because the share is a ratio and does not depend on amplitude. If the right channel carries the same sine at amplitude 0.005, its share is also about 1. The summed squares differ clearly, though: about 5512 on the left against about 0.55 on the right. I therefore also compare the power of the two channels and allow neither to reach twice the other. In this example 5512 is not less than about 1.1, so the test fails. A factor of two in power is about 3 dB, which leaves room for small differences from lossy coding while still catching a channel that is badly attenuated.

I considered averaging the two channels before the correlation, but a silent right channel would only halve the amplitude of the mix, and its share would stay near 1. Measuring each channel separately avoids that and shows in the failing line which side is wrong. The sum of squares moves into its own helper, since both the share and the comparison need it. For the left channel of a stereo recording it adds the same squares in the same order as the present loop, so the existing check keeps its meaning and its 0.8 threshold. An enum for the channel makes the calls readable, and its values serve as the offset within a frame.

The expectation of equal loudness rests on the source: the tone is a mono sine that ffmpeg puts equally into both channels, so the two sides should differ only by what the path does to them. The strict comparisons also fail when both powers are 0, so an empty recording cannot pass as balanced. This does not detect swapped channels or a downmix to mono, because both sides carry the same signal. That would need a different tone per channel and is a separate question.

@@ -29,19 +29,33 @@
     return false;
 }
 
-// The share of the left channel's power at `hz`, from 0 to 1.
-double powerShareAt(const std::vector<float>& interleaved, double hz)
+// A channel of interleaved stereo; the value is its sample's place in a frame.
+enum class Channel : size_t { Left = 0, Right = 1 };
+
+// The sum of one channel's squared samples.
+double powerOf(const std::vector<float>& interleaved, Channel channel)
 {
-    // Correlates the left channel with a cosine and a sine at `hz`, a single-bin DFT that assumes
+    double total = 0;
+    for (size_t i = static_cast<size_t>(channel); i < interleaved.size(); i += 2) {
+        const double x = interleaved[i];
+        total += x * x;
+    }
+    return total;
+}
+
+// The share of one channel's power at `hz`, from 0 to 1.
+double powerShareAt(const std::vector<float>& interleaved, Channel channel, double hz)
+{
+    // Correlates the channel with a cosine and a sine at `hz`, a single-bin DFT that assumes
     // 44100 Hz.
-    double re = 0, im = 0, total = 0;
+    double re = 0, im = 0;
+    const double total = powerOf(interleaved, channel);
     const size_t frames = interleaved.size() / 2;
     for (size_t i = 0; i < frames; ++i) {
-        const double x = interleaved[2 * i];
+        const double x = interleaved[2 * i + static_cast<size_t>(channel)];
         const double phase = 2 * M_PI * hz * static_cast<double>(i) / 44100.0;
         re += x * std::cos(phase);
         im += x * std::sin(phase);
-        total += x * x;
     }
     // For a pure tone of amplitude A over N frames, re is about AN/2, im is about 0, and total is
     // about A²N/2. That gives 2·(A²N²/4)/(N·A²N/2) = 1. No signal at all gives 0.
@@ -76,7 +90,14 @@
     // Silence would raise the frame count N without adding power at 1 kHz, which lowers the share.
     // Stripping it keeps a clean tone near 1.
     const std::vector<float> heard = TestHelpers::withoutSilence(recorder.samples());
-    EXPECT_GT(powerShareAt(heard, 1000), 0.8);
+    EXPECT_GT(powerShareAt(heard, Channel::Left, 1000), 0.8);
+    EXPECT_GT(powerShareAt(heard, Channel::Right, 1000), 0.8);
+    // ffmpeg puts the mono sine equally into both channels, so they must also be about equally
+    // loud (within 3 dB). The share alone does not tell a faint tone from a full one.
+    const double left = powerOf(heard, Channel::Left);
+    const double right = powerOf(heard, Channel::Right);
+    EXPECT_LT(left, 2 * right);
+    EXPECT_LT(right, 2 * left);
 
     // However the sender ends, even killed, the device goes with it.
     kill(sender.pid(), SIGKILL);
